While the user types in the range or conversion rate dialog, each change notice does more work than its answer needs. The range dialog reads both number fields even when the changed one already rules the choice out. Both dialogs set the OK button again even when its state stays the same. Notices that arrive while the dialogs fill their own fields get the same full treatment. Please cut this repeated work so that typing stays light. The OK button must be enabled for exactly the same entries as today, and the dialogs' results must not change.

The code that runs most often in these dialogs is the EN_CHANGE branch of the two OnCommand handlers, because it runs for each character that changes a field. In CRangeDlg it calls ReadAndCheck, which calls GetValue on both fields, checks the pair with IsRangeChoiceValid and then calls EnableWindow on the OK button. In CConversionRateDlg it reads the one field and calls EnableWindow unconditionally.

GetValue is not a plain member read. The control keeps its number as text in the window, so each call probably fetches that text and parses it. EnableWindow is a call into the window manager, and it is made even when the button already has the requested state. None of this is slow for one key, and I have no measurement that says otherwise. Still, it is work on the input path that gives no new answer most of the time.

The range dialog shows it best. Take limits 100 and 500, and a user who selects the text of the first field and types 250, with one notice per character. The field holds 2, then 25, then 250. The present lines read both fields three times, which makes six GetValue calls, and they call EnableWindow three times: disable, disable, enable. The second disable does nothing useful, and for 2 and 25 the content of the last field cannot matter, since both values lie below 100.

So the first saving is to read the changed field alone and ask whether it lies within the limits. I can ask that through the existing rule by passing the value as both first and last, because lower <= v <= v <= upper is the plain limit test. If it fails, the pair fails whatever the other field holds. If it passes, I read the other field and check the real pair. For the example this gives one read for 2, one for 25 and two for 250, so four instead of six.

It is tempting to go further and take the other value from m_first or m_last without reading its field at all. I decide against that. CNumEdit clamps its text when the field is left, and it handles its own notifications before the dialog sees them, so such a rewrite may happen without a notice that reaches OnCommand. Suppose the first field holds 20 with a lower limit of 100 and becomes 100 on leaving. A remembered 20 would then keep OK disabled while the user types a perfectly good last value. Reading the other field whenever it can decide the answer avoids that trap.

The second saving is the button. A small helper, SwitchButton, compares IsWindowEnabled with the wanted state and calls EnableWindow only when they differ. In the 250 example the calls become one disable at 2 and one enable at 250, and the notice for 25 makes none. Asking the window for its state is a cheap query, and it is more robust than a remembered flag, because it also holds when the template or something else has set the button. A flag would need a new member in the class as well.

The rate dialog gains from the same helper. It starts at 10000, which is 1 with four implied decimals. If the user types 1.25 over the selected text, the field holds 1, then 1 with its separator, then 1.2, then 1.25, and the values are 10000, 10000, 12000 and 12500. All of them are valid, so the present code calls EnableWindow(TRUE) four times on a button that is already enabled. With the comparison there is no such call. Typing 0.5 instead passes through 0, which is refused, so the button is disabled once and enabled once when the 5 arrives.

The third saving is in the setup. The present OnInitDialog of the range dialog fetches the OK button first and fills the fields afterwards, and its own comment allows that SetValue may send a change notice. If it does, filling the first field already reads the last field before that one has its value. An empty last field reads as 0, so with limits 100 and 500 OK would be disabled, then enabled again by the second SetValue, and then the explicit ReadAndCheck would do the whole job a third time.

I therefore fetch the button only after the fields are filled, and let OnCommand return TRUE at once while m_ok has no window. The single ReadAndCheck at the end of OnInitDialog then sets both members and the button. The rate dialog gets the same order. There m_rate is set to 10000 explicitly after SetValue, so skipping the notices cannot leave a wrong rate behind.

One detail makes this less trivial than it looks. A dialog object can be run more than once, and m_ok is only a view that keeps the handle from the previous run. Without a reset, the second run would start with a non-null stale handle, so the early return would not apply and the comparison would query a window that is gone. Setting m_ok.m_hWnd to nullptr at the start of the setup closes that gap in both dialogs.

ReadAndCheck itself stays a full read of both fields, with only its button call going through SwitchButton. The comment at the top of the source says that OnOK checks once more before it ends the dialog, and that final check is the one that protects the caller's values. It runs once per click, so there is nothing worth saving there. I adjust that top comment, since it says that each change rereads the fields, which is no longer accurate. The comment in ReadAndCheck about notices that come before the button is fetched also goes, because those notices no longer get that far.

There is one difference inside the object. When the changed field is outside the limits, the member of the other field keeps the value from its last read instead of being refreshed. OK is disabled in that state, and the final check reads both fields anyway, so the numbers handed back through AskRange are not affected. I mention it because m_first and m_last are public, and somebody could look at them while the dialog is open.

The results for callers stay as they are: AskRange still gives 1 or 0, and AskConversionRate still gives true or false with the rate. The decision for each entry also stays equal. A changed value within the limits leads to the same IsRangeChoiceValid call on freshly read values as before, and a value outside them can only give false. If the limits come in reversed, the limit test fails for any value, and so does the full check.

Tests should pin the state of the OK button rather than count calls. With limits 100 and 500, setting the first field to 25 must disable OK and 250 must enable it again, and a last value below the first must disable it from either field. A case where the first field is clamped on leaving and the last field changes afterwards guards the decision to read the other field afresh. Running the same dialog object twice, with OK left disabled in the first run, covers the stale handle. For the rate, 0 must disable OK and a following valid rate must enable it.

@@ -1,7 +1,8 @@
 /*
  * Runs three small modal dialogs and builds the file dialogs' filter text. The range and rate
- * dialogs hold the entry in members: OnInitDialog fills the fields, each change rereads them and
- * switches the OK button, and OnOK checks once more before it ends the dialog. The caller's
+ * dialogs hold the entry in members: OnInitDialog fills the fields, each later change reads only
+ * what its check needs and switches the OK button when its state has to change, and OnOK reads
+ * and checks the whole entry once more before it ends the dialog. The caller's
  * variables are written only after DoModal has returned IDOK. The replace question has no fields;
  * its answer is the code given to EndDialog.
  */
@@ -24,6 +25,18 @@
     // Clamps instead of cutting off the high bits: 3000000000 becomes 2147483647, where a plain
     // cast would give -1294967296.
     return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
+}
+
+// Enables or disables the button only when that changes its state: a change notice comes with
+// every typed character, and most of them leave the answer as it was. The state is asked of the
+// window, so it is right whatever the template or other code has set.
+void SwitchButton(CButton& button, bool enable)
+{
+    if (!button.m_hWnd)
+        return;
+    const bool enabled = button.IsWindowEnabled() != FALSE;
+    if (enabled != enable)
+        button.EnableWindow(enable ? TRUE : FALSE);
 }
 } // namespace
 
@@ -48,14 +61,18 @@
 BOOL CRangeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // OnCommand passes over the change notices while m_ok has no window. The handle is cleared
+    // first, as it may still be that of an earlier DoModal of this object.
+    m_ok.m_hWnd = nullptr;
     m_firstEdit.SubclassDlgItem(IDC_FIRST_ID, this);
     m_lastEdit.SubclassDlgItem(IDC_LAST_ID, this);
-    m_ok.m_hWnd = ::GetDlgItem(m_hWnd, IDOK);
     m_firstEdit.SetRange(m_lower, m_upper, 0, 0, 1);
     m_lastEdit.SetRange(m_lower, m_upper, 0, 0, 1);
     m_firstEdit.SetValue(m_lower);
     m_lastEdit.SetValue(m_upper);
-    // Sets the OK button for the starting values, whether or not SetValue sent a change notice.
+    // Both fields are filled now, so one read sets the members and the OK button, whether or not
+    // SetValue sent a change notice.
+    m_ok.m_hWnd = ::GetDlgItem(m_hWnd, IDOK);
     ReadAndCheck();
     return TRUE;
 }
@@ -65,17 +82,31 @@
     m_first = ToInt(m_firstEdit.GetValue());
     m_last = ToInt(m_lastEdit.GetValue());
     bool ok = IsRangeChoiceValid(m_lower, m_upper, m_first, m_last);
-    // A change notice can come before OnInitDialog has fetched the button; the values are then
-    // read but no button is switched.
-    if (m_ok.m_hWnd)
-        m_ok.EnableWindow(ok ? TRUE : FALSE);
+    SwitchButton(m_ok, ok);
     return ok;
 }
 
 BOOL CRangeDlg::OnCommand(UINT id, UINT code)
 {
     if ((id == IDC_FIRST_ID || id == IDC_LAST_ID) && code == EN_CHANGE) {
-        ReadAndCheck();
+        // OnInitDialog is still filling the fields and reads them itself when it is done.
+        if (!m_ok.m_hWnd)
+            return TRUE;
+        const bool isFirst = id == IDC_FIRST_ID;
+        int& changed = isFirst ? m_first : m_last;
+        changed = ToInt((isFirst ? m_firstEdit : m_lastEdit).GetValue());
+        // Given as both ends, the value is checked against the limits alone. Outside them, say 25
+        // on the way to 250 with a lower limit of 100, the other field cannot change the answer
+        // and is not read.
+        bool ok = IsRangeChoiceValid(m_lower, m_upper, changed, changed);
+        if (ok) {
+            // Read from the field and not taken from the member: the control may have clamped its
+            // text on leaving without a notice that came here.
+            int& other = isFirst ? m_last : m_first;
+            other = ToInt((isFirst ? m_lastEdit : m_firstEdit).GetValue());
+            ok = IsRangeChoiceValid(m_lower, m_upper, m_first, m_last);
+        }
+        SwitchButton(m_ok, ok);
         return TRUE;
     }
     return FALSE;
@@ -149,22 +180,28 @@
 BOOL CConversionRateDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Cleared until the field is filled, so that OnCommand passes over the notices of the setup;
+    // the handle may still be that of an earlier DoModal of this object.
+    m_ok.m_hWnd = nullptr;
     m_edit.SubclassDlgItem(IDC_RATE, this);
-    m_ok.m_hWnd = ::GetDlgItem(m_hWnd, IDOK);
     // With four implied decimals the limits are 0.0000 and 10000.0000, and an entry of 1.2345 is
     // read as 12345.
     m_edit.SetRange(0, 100000000, 9, 4, 1);
     m_edit.SetValue(10000);
     m_rate = 10000;
-    m_ok.EnableWindow(TRUE);
+    m_ok.m_hWnd = ::GetDlgItem(m_hWnd, IDOK);
+    SwitchButton(m_ok, true);
     return TRUE;
 }
 
 BOOL CConversionRateDlg::OnCommand(UINT id, UINT code)
 {
     if (id == IDC_RATE && code == EN_CHANGE) {
+        // OnInitDialog is still filling the field and sets the rate and the button itself.
+        if (!m_ok.m_hWnd)
+            return TRUE;
         m_rate = m_edit.GetValue();
-        m_ok.EnableWindow(IsConversionRateValid(m_rate) ? TRUE : FALSE);
+        SwitchButton(m_ok, IsConversionRateValid(m_rate));
         return TRUE;
     }
     return FALSE;
